The tests for the Action Report sheet's rows mostly check how many rows come back and a few picked fields. A reader that took a wrong cell could still pass. One check also finds its case by a fixed position in the table. Compare the complete template rows, area rows and records instead. Also cover reading the sheet cell by cell, and a book whose records write their rows, are restored from them and then write again. A reopened book continues from these rows, so a wrong value there matters as much as a missing row.

The rows of the Action Report sheet are the only state a reopened book has. The reader turns them into template and area records, and RestoreActionReportState puts those records back into COutSheets and CSelectors. A wrong copy count or sheet name therefore does its harm later, when the next copy is recorded. I want the tests to fail at the value that is wrong, not only when a row is missing.

The case table is the weakest spot today. Each case states an expected error and two sizes, and besides the error the loop compares only rows.templates.size() and rows.areas.size(). In the case where 0 ends the template rows, the area row is 1, "x", 1, "x", 3, "G", 0, and the expectation is merely one area. A reader that took the key from column 3 instead of column 5 would give key 1 instead of 3 and still satisfy that case.

The table also has a fragile tail. The record count that is "?" is checked outside the loop through cases[8], and the comment there warns that a case inserted earlier means changing the index. Anyone extending the table has to remember that, and a forgotten update would make the check look at a different case. The expected value belongs in the case itself, so that the position no longer matters.

The reopened-book test has the same gap on a smaller scale. It checks the number of templates, three fields of the second one and the last copy of the third. The first template row, "Data%n" with 3 copies and "Data3", is not looked at, and neither is the record count of the second area. The restore test checks the restored "daily" record closely, but for the first record it only checks the row number.

I could write one expectation per field, but that makes every case long, and a field is easily forgotten, which is how the present gaps arise. The recording double already shows a better form: it keeps each write as number|sheet|copies|last copy. I take that form out into templateText and use it for written rows, rows read back and restored records. Equality on vectors of such texts covers the count, the order and every field in one check, and a failure prints both lists.

Area rows need their own form, because AreaRecord holds only a number, a key and an optional record count. areaTexts writes them as number|key|record count and puts "-" where the count is not set. The "-" cannot be confused with a count of 0, which is written as "0". The "?" case then expects "1|3|-", which is exactly what the separate has_value check says today, without an index.

With the new expectations, the case where 0 ends the template rows wants no templates and the area "1|3|0". The faulty reader from above would give "1|1|0" and fail there. I also let the "?" case go on with a second area of key 4 and 7 records, expecting "2|4|7". That pins down that an unreadable count leaves only its own field empty and does not end the area rows.

The second need is the other form of the reader. ReadActionReportRows also takes a row count and a cell function, and the header says that the last column read back is 7, because the time in column 8 is written only. The present calls in these tests hand over lists of values. The two forms are meant to agree, so running the same cases through both is cheap, and it is the direct way to state that they do.

For that I use a small double, PretendSheet, which holds the cells from sheet row 5 down. Its Read passes a cell function that returns an empty value for any row or column it does not hold, as the reader's contract asks. It also remembers the greatest column requested. The reopened-book cells carry a date in column 8, so there I expect that column to be exactly kReadBackColumns. In the case table I only require it not to be greater, since a case without area rows has no reason to reach column 7.

The same double implements ITemplateRows, which allows the check that I miss most. A record writes its row through that interface, and the reader expects rows in a certain layout, so both sides should meet on one sheet. InsertTemplateInfo puts a new row directly below the existing template rows and so pushes everything below down by one. WriteTemplateRow fills the row with the given number.

The values work out as follows. The sheet starts with a blank row, a heading row, two more empty rows and one area row at index 4. After "Data%n" and "日報" have each added a row, the area row lies at index 6, four below the index after the last template. "DATA%N" with two copies then rewrites row 1, so reading gives "1|Data%n|2|Data2" and "2|日報|1|日報", and the area is still "1|7|5". The first spelling of the name survives because the record keeps it.

Restoring those rows into a second COutSheets must give the same texts as the first one. Then the restored list goes on working: a third copy of "Data%n" uses row 1 again, while "Daily", registered with row number 0, gets row 3. That is the behaviour a user depends on after reopening a book. A fault in the row numbers would show up as a duplicated or overwritten row in the final list.

errorOf has to change as well, because it currently accepts only a list of rows. I make it take the read as a function, so that it can wrap either form. It still catches only ReportError, and another exception still fails the test. The loop keeps skipping the content comparison for cases that expect an error, since reading those rows again would throw outside errorOf.

The new table cases stay within what the reader promises. A blank row after a template ends the templates even when a 3 follows it, a 0 ends the area rows, and a repeated area number counts as corrupted just as a gap does. I leave out how an empty copy count or a number given as text converts, because that depends on the Variant conversions and would have to be checked first. No production code is involved. The checks that go away are each covered by a comparison of the complete row or record.

@@ -7,6 +7,8 @@
 #include "report/report_error.h"
 #include "report/selectors.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -15,6 +17,13 @@
 using namespace report;
 using automation::Variant;
 using Rows = std::vector<std::vector<Variant>>;
+using Texts = std::vector<std::string>;
+
+// The one form in which tests compare template rows: number|sheet|copies|last copy.
+std::string templateText(int32_t number, const std::string& sheet, int32_t copies,
+                         const std::string& last) {
+    return std::to_string(number) + "|" + sheet + "|" + std::to_string(copies) + "|" + last;
+}
 
 // Template rows as a record writes them; insertion fails while `failInsert` is set.
 class RecordingTemplateRows : public ITemplateRows {
@@ -35,16 +44,75 @@
     }
     void WriteTemplateRow(int32_t number, const std::string& sheet, int32_t copies,
                           const std::string& last) override {
-        written.push_back(std::to_string(number) + "|" + sheet + "|" + std::to_string(copies) + "|" +
-                          last);
+        written.push_back(templateText(number, sheet, copies, last));
     }
 };
+
+// A pretend Action Report sheet from sheet row 5 down. Records write their template rows into it,
+// and Read takes them back through the reader's cell function.
+class PretendSheet : public ITemplateRows {
+public:
+    explicit PretendSheet(Rows start) : cells(std::move(start)) {}
+
+    Rows cells;
+    // The greatest column the reader has asked for so far.
+    int32_t lastColumn = 0;
+
+    // The new row pushes everything below the template rows down by one.
+    int16_t InsertTemplateInfo() override {
+        cells.insert(cells.begin() + m_templates, std::vector<Variant>{});
+        return ++m_templates;
+    }
+    void WriteTemplateRow(int32_t number, const std::string& sheet, int32_t copies,
+                          const std::string& last) override {
+        cells.at(static_cast<size_t>(number - 1)) = std::vector<Variant>{number, sheet, copies, last};
+    }
+    ActionReportRows Read() {
+        return ReadActionReportRows(cells.size(), [this](size_t row, int32_t column) -> const Variant& {
+            static const Variant empty{};
+            lastColumn = std::max(lastColumn, column);
+            const size_t index = static_cast<size_t>(column - 1);
+            if (row >= cells.size() || index >= cells[row].size()) return empty;
+            return cells[row][index];
+        });
+    }
+
+private:
+    int16_t m_templates = 0;
+};
+
+Texts templateTexts(const ActionReportRows& rows) {
+    Texts texts;
+    for (const TemplateRecord& t : rows.templates)
+        texts.push_back(templateText(t.number, t.templateSheet, t.copies, t.lastCopy));
+    return texts;
+}
+
+// Area rows as number|key|record count, with "-" for a count that did not read as a number.
+Texts areaTexts(const ActionReportRows& rows) {
+    Texts texts;
+    for (const AreaRecord& a : rows.areas)
+        texts.push_back(std::to_string(a.number) + "|" + std::to_string(a.key) + "|" +
+                        (a.written ? std::to_string(*a.written) : "-"));
+    return texts;
+}
+
+// The records in list order, in the form of the template rows that show them.
+Texts recordTexts(COutSheets& records) {
+    Texts texts;
+    for (int32_t i = 1; i <= records.Count(); ++i) {
+        const COutSheet& r = records.Item(i);
+        texts.push_back(templateText(r.APSTemplateInfoNo(), r.OrgTemplateSheet(), r.AddCount(),
+                                     r.LastOutSheetName()));
+    }
+    return texts;
+}
 
 // Turns the outcome of a read into a number the case table can compare: 0 when nothing is thrown.
 // An exception of another type is not caught and fails the test.
-int32_t errorOf(const Rows& rows) {
+int32_t errorOf(const std::function<void()>& read) {
     try {
-        ReadActionReportRows(rows);
+        read();
     } catch (const ReportError& e) {
         return e.number();
     }
@@ -64,9 +132,8 @@
     // The same address shows that the record is updated in place and that Regist hands back the
     // stored record, not a copy. Items count from 1.
     EXPECT_EQ(&again, &sheets.Item(1));
-    EXPECT_EQ(again.OrgTemplateSheet(), "Data%n");
-    EXPECT_EQ(again.LastOutSheetName(), "Data2");
-    EXPECT_EQ(again.AddCount(), 2);
+    // The whole list is compared, so the other record must have stayed as it was.
+    EXPECT_EQ(recordTexts(sheets), (Texts{"1|Data%n|2|Data2", "2|Daily|1|Daily"}));
     EXPECT_EQ(sheets.Search("daily"), &sheets.Item(2));
     // A lookup ignores letter case but needs the whole name, so a leading part finds nothing and
     // gives null.
@@ -137,20 +204,44 @@
     // The first element stands for sheet row 5. The first area is found four elements after the
     // last template, here at index 7, which is row 12.
     const ActionReportRows rows = ReadActionReportRows(cells);
-    ASSERT_EQ(rows.templates.size(), 3u);
-    EXPECT_EQ(rows.templates[1].templateSheet, "Daily");
-    EXPECT_EQ(rows.templates[1].copies, 2);
-    EXPECT_EQ(rows.templates[1].lastCopy, "Daily (2)");
-    EXPECT_EQ(rows.templates[2].lastCopy, "日報");
+    EXPECT_EQ(templateTexts(rows),
+              (Texts{"1|Data%n|3|Data3", "2|Daily|2|Daily (2)", "3|日報|1|日報"}));
     // Had reading gone on past the blank row, the 5 found there would not follow 2 and the read
-    // would throw.
-    ASSERT_EQ(rows.areas.size(), 2u);
-    EXPECT_EQ(rows.areas[0].key, 7);
-    EXPECT_EQ(rows.areas[0].written, 5);
-    EXPECT_EQ(rows.areas[1].number, 2);  // a key that matches no area is still counted
-    EXPECT_EQ(rows.areas[1].key, 99);
+    // would throw. Key 99 matches no area and is still counted.
+    ASSERT_EQ(areaTexts(rows), (Texts{"1|7|5", "2|99|2"}));
+    // Cell by cell the sheet gives the same rows, and the time in column 8 is not asked for.
+    PretendSheet sheet(cells);
+    const ActionReportRows byCell = sheet.Read();
+    EXPECT_EQ(templateTexts(byCell), templateTexts(rows));
+    EXPECT_EQ(areaTexts(byCell), areaTexts(rows));
+    EXPECT_EQ(sheet.lastColumn, kReadBackColumns);
     // Ties the row formula to the reader: both must place the first area on the same sheet row.
     EXPECT_EQ(GetEreaInfoY(rows.areas[0].number, static_cast<int16_t>(rows.templates.size())), 12);
+}
+
+TEST_F(ReportTest, RowsWrittenByRecordsAreReadBackAndContinuedAfterReopening) {
+    // No template rows yet: the blank row, the three heading rows and one area row.
+    PretendSheet sheet(Rows{{}, {"No.", "Template", "Updates", "Sheet"}, {}, {},
+                            {1, "Data%n", 1, "Data1", 7, "GROUP1", 5}});
+    COutSheets records;
+    records.Regist("Data%n", "Data1", 1, 0).UpdateTemplateInfoCell(sheet);
+    records.Regist("日報", "日報", 1, 0).UpdateTemplateInfoCell(sheet);
+    records.Regist("DATA%N", "Data2", 2, 1).UpdateTemplateInfoCell(sheet);
+    EXPECT_EQ(templateTexts(sheet.Read()), (Texts{"1|Data%n|2|Data2", "2|日報|1|日報"}));
+    // The area row has moved down with each new template row and is still found.
+    EXPECT_EQ(areaTexts(sheet.Read()), (Texts{"1|7|5"}));
+
+    COutSheets reopened;
+    CSelectors areas{report::AreaServices{}};
+    RestoreActionReportState(sheet.Read(), reopened, areas);
+    ASSERT_EQ(recordTexts(reopened), recordTexts(records));
+    // A known template goes on in its own row, and a new one gets the row below the last.
+    reopened.Regist("Data%n", "Data3", 3, reopened.Search("Data%n")->APSTemplateInfoNo())
+        .UpdateTemplateInfoCell(sheet);
+    reopened.Regist("Daily", "Daily", 1, 0).UpdateTemplateInfoCell(sheet);
+    EXPECT_EQ(templateTexts(sheet.Read()),
+              (Texts{"1|Data%n|3|Data3", "2|日報|1|日報", "3|Daily|1|Daily"}));
+    EXPECT_EQ(areaTexts(sheet.Read()), (Texts{"1|7|5"}));
 }
 
 TEST_F(ReportTest, RestoredRecordsKeepTheirRowNumbersAndReplaceTheFormerOnes) {
@@ -165,14 +256,9 @@
     // The rows are read in full before the restore is called, so a corrupted sheet throws while
     // the former records are still in place.
     RestoreActionReportState(ReadActionReportRows(cells), records, areas);
-    ASSERT_EQ(records.Count(), 2);
+    ASSERT_EQ(recordTexts(records), (Texts{"1|Data%n|3|Data3", "2|daily|2|Daily (2)"}));
     EXPECT_EQ(records.Search("Old"), nullptr);
-    const COutSheet* daily = records.Search("Daily");
-    ASSERT_NE(daily, nullptr);
-    EXPECT_EQ(daily->APSTemplateInfoNo(), 2);
-    EXPECT_EQ(daily->AddCount(), 2);
-    EXPECT_EQ(daily->LastOutSheetName(), "Daily (2)");
-    EXPECT_EQ(records.Item(1).APSTemplateInfoNo(), 1);
+    EXPECT_EQ(records.Search("Daily"), &records.Item(2));
     // A later copy of Data%n is recorded on row 1 again, not on a new row.
     RecordingTemplateRows rows;
     rows.rows = 2;
@@ -192,33 +278,44 @@
         const char* what;
         Rows cells;
         int32_t error;
-        // Both sizes are compared only for cases that expect error 0.
-        size_t templates;
-        size_t areas;
+        // The rows as templateTexts and areaTexts give them; compared only for cases that expect
+        // error 0.
+        Texts templates;
+        Texts areas;
     } cases[] = {
-        {"a new sheet has no rows", {}, 0, 0, 0},
-        {"0 ends the template rows", {{0, "x", 1, "x"}, {}, {}, {}, {1, "x", 1, "x", 3, "G", 0}}, 0, 0, 1},
-        {"text ends the template rows", {{"end", "x", 1, "x"}}, 0, 0, 0},
-        {"a gap", {{1, "A", 1, "A"}, {3, "B", 1, "B"}}, kActionReportSheetCorrupted, 0, 0},
-        {"a repeat", {{1, "A", 1, "A"}, {1, "B", 1, "B"}}, kActionReportSheetCorrupted, 0, 0},
-        {"a copy count that is no number", {{1, "A", "many", "A"}}, kActionReportSheetCorrupted, 0, 0},
+        {"a new sheet has no rows", {}, 0, {}, {}},
+        {"0 ends the template rows", {{0, "x", 1, "x"}, {}, {}, {}, {1, "x", 1, "x", 3, "G", 0}}, 0,
+         {}, {"1|3|0"}},
+        {"text ends the template rows", {{"end", "x", 1, "x"}}, 0, {}, {}},
+        {"a blank ends the template rows", {{1, "A", 1, "A"}, {}, {3, "B", 1, "B"}}, 0,
+         {"1|A|1|A"}, {}},
+        {"a gap", {{1, "A", 1, "A"}, {3, "B", 1, "B"}}, kActionReportSheetCorrupted, {}, {}},
+        {"a repeat", {{1, "A", 1, "A"}, {1, "B", 1, "B"}}, kActionReportSheetCorrupted, {}, {}},
+        {"a copy count that is no number", {{1, "A", "many", "A"}}, kActionReportSheetCorrupted, {}, {}},
+        {"0 ends the area rows", {{}, {}, {}, {}, {1, "A", 1, "A", 3, "G", 6}, {0, "A", 1, "A", 4, "G", 7}},
+         0, {}, {"1|3|6"}},
         {"an area gap", {{}, {}, {}, {}, {1, "A", 1, "A", 3, "G", 0}, {3, "A", 1, "A", 4, "G", 0}},
-         kActionReportSheetCorrupted, 0, 0},
-        {"a key that is no number ends", {{}, {}, {}, {}, {1, "A", 1, "A", "key", "G", 0}}, 0, 0, 0},
-        {"unreadable records", {{}, {}, {}, {}, {1, "A", 1, "A", 3, "G", "?"}}, 0, 0, 1},
+         kActionReportSheetCorrupted, {}, {}},
+        {"an area repeat", {{}, {}, {}, {}, {1, "A", 1, "A", 3, "G", 0}, {1, "A", 1, "A", 4, "G", 0}},
+         kActionReportSheetCorrupted, {}, {}},
+        {"a key that is no number ends", {{}, {}, {}, {}, {1, "A", 1, "A", "key", "G", 0}}, 0, {}, {}},
+        {"unreadable records", {{}, {}, {}, {}, {1, "A", 1, "A", 3, "G", "?"}, {2, "A", 1, "A", 4, "G", 7}},
+         0, {}, {"1|3|-", "2|4|7"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(errorOf(c.cells), c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        // Both forms of the reader must agree, over the lists and cell by cell.
+        PretendSheet sheet(c.cells);
+        EXPECT_EQ(errorOf([&] { ReadActionReportRows(c.cells); }), c.error);
+        EXPECT_EQ(errorOf([&] { sheet.Read(); }), c.error);
+        EXPECT_LE(sheet.lastColumn, kReadBackColumns);
         // Reading such rows again would throw outside errorOf and end the test.
         if (c.error != 0) continue;
-        const ActionReportRows rows = ReadActionReportRows(c.cells);
-        EXPECT_EQ(rows.templates.size(), c.templates) << c.what;
-        EXPECT_EQ(rows.areas.size(), c.areas) << c.what;
-    }
-    // Index 8 is the last case, the one with "?" as its record count. Inserting a case before it
-    // means changing this index.
-    const ActionReportRows unreadable = ReadActionReportRows(cases[8].cells);
-    EXPECT_FALSE(unreadable.areas[0].written.has_value());
+        for (const ActionReportRows& rows : {ReadActionReportRows(c.cells), sheet.Read()}) {
+            EXPECT_EQ(templateTexts(rows), c.templates);
+            EXPECT_EQ(areaTexts(rows), c.areas);
+        }
+    }
 }
 
 TEST_F(ReportTest, ACopyThatKeptAnotherNameIsLoggedWithBothNames) {
